Calling terminate on a child process can hang the whole test run. If the program ignores SIGTERM, is stopped, or blocks while printing its shutdown messages to a full pipe, the wait never ends. A child can also inherit an ignored or blocked SIGTERM from the test runner, and running keeps answering true when there is no child left to collect.

Ending a child should be dependable: give it ten seconds to shut down, then kill it. Whatever it prints in that time should stay readable afterwards, and an interrupted wait should not leave the child uncollected.

The comment at the top of the file promises that each wait is bounded by a deadline, but terminate does not keep that promise. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. Nothing limits that call, so the test depends entirely on the goodwill of the program it is testing. The destructor is documented as ending the child with SIGTERM, so a test that is merely cleaning up can hang in the same way.

There are three ways for that wait to last forever. The program may ignore SIGTERM, or catch it and fail to finish its shutdown. It may be stopped, in which case SIGTERM stays pending. The third way is less obvious: the child's standard output is a pipe, and during terminate nobody reads from it. A program that writes a lot while shutting down fills the pipe and blocks in write, while the parent blocks in waitpid.

The first part of the answer is a grace period followed by SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. I choose ten seconds. A program that shuts down properly should need far less, even in a slow instrumented build, and the time is only spent when something is wrong. A program that legitimately needs longer is now killed, and that is the one deliberate restriction on callers. The limit is a constant in the source file, because the signature of terminate has to stay as it is.

A grace period alone would handle the full pipe badly. The child would be willing to end, yet it would sit in write for ten seconds and then be killed, and its remaining shutdown output would be lost. So the waiting loop also reads the pipe and appends the bytes to buffer_. That is where readLine already keeps what arrives beyond the line it returns, so the order of the output is preserved: older bytes are in front, and anything still in the pipe comes later.

The loop alternates between waitpid with WNOHANG and a poll on the pipe of at most 10 milliseconds. I considered a sleep instead of the poll, but then output would move only once per interval, whereas poll returns as soon as bytes arrive. A SIGCHLD handler would avoid polling altogether, but it is process-wide state that a test helper should not claim. Once the pipe reports its end, poll would return at once every time, so the loop then passes -1 as the descriptor. poll ignores negative descriptors and simply waits out the interval.

The start of the child matters as well. An ignored signal stays ignored across exec, and the signal mask is inherited too. The present posix_spawn call passes nullptr for its attributes, so a test runner that ignores or blocks SIGTERM hands that condition to every child. Such a child would look stubborn and always cost the full ten seconds. I therefore pass spawn attributes that restore the default action for SIGTERM and take it out of the mask. Other signals keep their inherited settings, because clearing the whole mask would change more than ending the child requires.

The result of waitpid also needs more careful reading. In running, only a result equal to pid_ counts as the end, so a result of -1 falls through to true. If the parent ignores SIGCHLD, the kernel discards the child itself and waitpid fails with ECHILD, which makes running report true for good. In terminate the result is not examined at all: a wait interrupted by a signal handler returns -1 with EINTR, pid_ becomes -1, and the child is left uncollected. One small helper, collect, repeats the call on EINTR and treats every other nonzero result as a child that is gone. Both functions use it.

With that in place, terminate can begin by asking running. This covers the old check for pid_ <= 0, and it also collects a child that has already ended, so no signal is sent to a number that no longer belongs to it. Calling terminate a second time still does nothing, because pid_ is -1 by then.

Take a shell child that runs trap '' TERM, prints ready and then loops. Under the present lines, kill succeeds, the shell ignores the signal, and waitpid(pid_, &status, 0) does not return. Under the new lines, collect returns false on each pass, endsWithin returns false after about 10000 milliseconds, SIGKILL follows, and the blocking collect returns once the shell is dead. pid_ is -1 afterwards and running returns false.

Now take a child that answers SIGTERM by writing 200000 bytes and then exits, on a pipe with the usual Linux capacity of 65536 bytes. Today it blocks once the pipe is full, and terminate never returns. With the new loop, each pass moves up to 4096 bytes into buffer_, the child finishes its writes and exits, and terminate returns without using SIGKILL. The output can still be fetched with readLine, since the read end is not closed by terminate.

Draining has a cost. A child that ignores SIGTERM and also writes without pause makes buffer_ grow for the whole ten seconds. I accept this, because that program is already broken and the time is limited. Discarding output instead would save memory, but a test that wants to check the shutdown messages would silently lose lines. The 10 millisecond interval also means that terminate can return slightly later than it does now, which should not matter to a test.

The final wait after SIGKILL stays a blocking one. Giving up there would leave an uncollected child and a pid_ that means nothing, and in practice a killed process goes away promptly. The read in the loop can also be interrupted, and I count only a real end or error as the end of the pipe, so that a stray signal does not stop the draining early.

Tests should pin down four things. A child that ignores SIGTERM must be gone after terminate, and one that exits normally must not use up the grace period. A child that prints far more than a pipe holds during shutdown must end by itself, with its last complete line still available through readLine. A child started while the runner has SIGTERM blocked must end promptly. With SIGCHLD ignored in the parent, running must become false once the child has exited.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawn and reads its standard output line by line through a pipe,
  * each wait bounded by a deadline. The constructor builds the argument and environment arrays and
- * keeps the read end; readLine buffers whatever arrives beyond the line it returns. A positive
- * pid_ means a child not yet waited for: both running and terminate reset it to -1 once they have
- * collected it, so terminate may be called again and the destructor may follow either.
+ * keeps the read end; readLine buffers whatever arrives beyond the line it returns. terminate asks
+ * with SIGTERM, goes on reading the pipe while the child shuts down, and sends SIGKILL when the
+ * grace period is over. A positive pid_ means a child not yet known to be gone: both running and
+ * terminate reset it to -1 once it is, so terminate may be called again and the destructor may
+ * follow either.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +20,49 @@
 extern char** environ;
 
 namespace stiromat::test {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{10000};
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Waits for the child as the waitpid options say and tells whether it is gone. An error other than
+// EINTR counts as gone too: with SIGCHLD ignored the system discards the child itself, and waitpid
+// fails with ECHILD.
+bool collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Waits for the child to end, and moves its output to the buffer meanwhile: a child that prints
+// more than the pipe holds while shutting down would otherwise block and never end.
+bool endsWithin(std::chrono::milliseconds grace, pid_t pid, int output, std::string& buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    bool open = true;
+    while (!collect(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // poll ignores a negative descriptor, so after the end of output this only pauses.
+        pollfd watched{open ? output : -1, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(exitCheckInterval.count())) <= 0)
+            continue;
+        char bytes[4096];
+        const ssize_t count = ::read(output, bytes, sizeof bytes);
+        if (count > 0)
+            buffer.append(bytes, static_cast<std::size_t>(count));
+        else
+            open = count < 0 && errno == EINTR;
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
@@ -54,12 +100,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // A SIGTERM that is ignored or blocked here would be so in the child too, and terminate could
+    // then only kill it. The other signals keep their inherited settings.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // The program is taken as a path, with no search through PATH; the error comes back as the
     // return value, not in errno.
     const int failed =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     // The write end is closed here too, since read reports the end of output only when no writer
     // is left.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     output_ = pipeEnds[0];
@@ -101,11 +161,9 @@
 bool ChildProcess::running() {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. Once it returns the pid the child is
-    // reaped and the number may be reused, so it is forgotten here and terminate cannot signal
-    // another process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Once the child is gone its number may be reused, so it is forgotten here and terminate
+    // cannot signal another process.
+    if (collect(pid_, WNOHANG)) {
         pid_ = -1;
         return false;
     }
@@ -113,11 +171,15 @@
 }
 
 void ChildProcess::terminate() {
-    if (pid_ <= 0)
+    // This also collects a child that has already ended, which then needs no signal.
+    if (!running())
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!endsWithin(terminationGrace, pid_, output_, buffer_)) {
+        // SIGKILL cannot be caught or ignored and ends a stopped child too, so this wait is short.
+        ::kill(pid_, SIGKILL);
+        collect(pid_, 0);
+    }
     pid_ = -1;
 }
 
